The launch-window tool writes one picture, at the end of the run, so a sequence of actions can only be checked by its last state. An opened drop list can't be pictured at all, and the keyboard is reachable only through --select.

Please add three actions that run in command-line order:
- `--shot FILE.png` writes the window as shown at that point, even after it has been decided or closed.
- `--shot-list ID=FILE.png` writes the open list of a drop list, and fails when that list is not open.
- `--key [ID=]KEY` presses a named key, focusing control ID first when one is given.

Describe them in the help text. Existing options keep working as they do.

The tool exists to drive the launch window without showing it and to let someone look at the outcome. Its actions already form an ordered list, because `SAction` carries a `kind` and the actions are carried out one after another through `Apply`. What is missing is a way to look at the window between two of those actions. The help text promises a single FILE.png, and no action kind produces a picture.

The second gap is the drop list's pop-up. `CDropList` opens its labels in a separate `CPanel`, which it hands out through `Popup()`. `SaveWindow` copies the `WindowBitmap()` of the panel it receives, and a pop-up is a toolkit window with its own bitmap. A picture of the main panel therefore doesn't contain the list, even when a `--click` has just opened it.

The third gap is the keyboard. In the present code, keys are posted only inside the `--select` path, which sends Home and then a number of Downs to a drop list. Nobody can press Space on a check box, Enter on a button or Tab to move on, although `PostKey` accepts any scancode. Pictures of intermediate steps are much more useful when the steps can include those keys, so I treat the three options as one feature.

The obvious alternative for pictures is to write a numbered file after every action. I decide against it, because the names would have to be derived from `--out` and most of the files would be unwanted. An explicit `--shot` placed among the other actions fits the existing model: the user chooses the moment by position and the name by value. It also takes exactly one value, like its neighbours in `ParseArgs`.

For the pop-up I could draw the list on top of the main window's picture. That would need the relative position of two system windows, and an image larger than the panel whenever the list hangs over its edge. A separate file for the list avoids both problems, and `SaveWindow` can be used as it is, since it already takes any `CPanel`. I use a separate option instead of an optional `ID=` prefix on `--shot`, because a plain file name may itself contain an equals sign.

`SaveWindow` has to stand before `Apply` now, since `Apply` becomes one of its callers. I move it with its body unchanged instead of adding a forward declaration. A small `SaveShot` wraps it and turns failure into an error text, because `Apply` reports problems as strings and the loop passes them to `ToolFail`.

The order inside `Apply` matters. `--shot` and a `--key` without an id need no control, so they are handled before the lookup that reports an unknown id. `--key` with an id and `--shot-list` come after it and share its message. `--shot-list` also shares the drop list cast with `--select`, so a wrong kind of control gives the same "is not a drop list" error for both.

Pumping needs care with the pop-up. I call `PumpPendingMessages` before each picture so that outstanding repaints are in it. For the list, the pump has to run before I ask `IsOpen()` and `Popup()`: handling a pending close request could end the pop-up, and a pointer taken earlier might then be stale. `Popup()` may also return a closed panel that is not yet released, so a non-null pointer alone is not enough, and I test `IsOpen()` as well.

The loop in `Run` currently breaks as soon as `IsRunning()` is false. If `--shot` followed that rule, clicking the button that decides and then asking for a picture would silently write no file. `CWindow` keeps its bitmap after the system window is gone, so the picture is still available. I therefore skip the remaining actions one at a time and let only `--shot` through. `--shot-list` stays ignored like the rest, since an open list makes no sense once the window is finished.

Take the arguments `--shot a.png --scheme 1 --shot b.png --scheme 3`, followed by the usual output option. Under the present lines, `--shot` matches no branch, falls into the final `else`, and `ParseArgs` returns false, so nothing is driven at all. Under the new lines there are four actions. The window starts in scheme 0, so a.png shows scheme 0, b.png shows scheme 1, and the run then goes on to scheme 3.

For the keys, `--key list=down` splits at the first equals sign into the id "list" and the name "down", and `ParseKey` stores `SDL_SCANCODE_DOWN` in `value`. `Apply` focuses that control and posts one press and one release. `--key enter` has no equals sign, so the id stays empty and the focus is left where it is. `--key list=5` names no known key and makes `ParseArgs` return false. A control whose `CanFocus()` is false gives an error, because a key sent after a failed focus would land somewhere unexpected.

`--select` gets the same two helpers, and its results must not move. For `list=2`, the present code takes "list" and 2, then posts Home, Down, Down, each as press and release. `SplitPair` yields the same two parts, still rejects text without an equals sign, and `PressKey` posts the same pairs in the same order before the single pump. An empty id, as in `=2`, still gets through parsing and fails at the lookup as it does today.

The new `file` member of `SAction` goes last and has a default initializer, so the existing three-value initializations remain valid. The key names live in one table, and the help text repeats them, so the two have to be kept in step. I limit the table to twelve navigation and activation keys, because those are the ones a user would press in a window made of buttons, check boxes and drop lists.

A test should pin down that two `--shot` files around a `--scheme` differ, that a `--shot` after a deciding click still writes its file, and that `--shot-list` fails on a closed list and on a control that is not a drop list. It should also compare `--select list=2` with the equivalent `--key` sequence of home, down, down, since both should print the same result. One thing still has to be checked on a machine without a display: that the pop-up stays open after `--click` until the next action, since pop-ups close themselves when they are deactivated.

@@ -1,5 +1,6 @@
 // showrunner-tool launch-window: builds the player's launch window headless,
-// drives it with clicks and selections and saves what it shows.
+// drives it with clicks, keys and selections and saves what it shows, at the end and at any
+// step on the way.
 #include <SDL.h>
 
 #include <cstdio>
@@ -25,7 +26,9 @@
 // cannot be read.
 const char kUsage[] =
     "usage: showrunner-tool launch-window [--package FILE] [--scheme N] [--modes WxHxB,...]\n"
-    "                                     [--select ID=INDEX ...] [--click ID ...] --out FILE.png\n"
+    "                                     [--select ID=INDEX ...] [--click ID ...]\n"
+    "                                     [--key [ID=]KEY ...] [--shot FILE.png ...]\n"
+    "                                     [--shot-list ID=FILE.png ...] --out FILE.png\n"
     "\n"
     "Builds the launch window as the player does (name and splash from the package,\n"
     "the reason it cannot start or the music it lacks, the display's modes or those\n"
@@ -35,8 +38,16 @@
     "  --select ID=INDEX   focuses the drop list ID and picks entry INDEX with the keys\n"
     "  --click ID          clicks the centre of control ID, or of the frame's \"close\" or\n"
     "                      \"scheme\" button\n"
-    "Actions after the window has been decided or closed are ignored. Writes the\n"
-    "window as shown (frame included) to FILE.png and prints\n"
+    "  --key [ID=]KEY      presses KEY once, after focusing control ID when one is named;\n"
+    "                      KEY is tab, enter, escape, space, up, down, left, right,\n"
+    "                      home, end, pageup or pagedown\n"
+    "  --shot FILE.png     writes the window as shown at this point to FILE.png\n"
+    "  --shot-list ID=FILE.png\n"
+    "                      writes the open list of the drop list ID to FILE.png (open it\n"
+    "                      with --click ID first)\n"
+    "Actions after the window has been decided or closed are ignored, except --shot,\n"
+    "which then writes what the window showed last. At the end writes the window as\n"
+    "shown (frame included) to the file of --out and prints\n"
     "  result: N  (1 Demo, 2 Die, 0 undecided or closed: the player starts only on 1)\n"
     "  mode: WxHxB (or none)   aspect: VALUE\n"
     "  windowed: 0|1   vsync: 0|1\n"
@@ -44,11 +55,14 @@
     "\"Demo\" is greyed) and \"warning: TEXT\" (it starts without what is named).\n";
 
 // One action from the command line, kept in the order it was given. For "scheme", value is the
-// scheme number; for "select", it is the entry index; for "click", it stays 0 and only id counts.
+// scheme number; for "select", it is the entry index; for "key", it is the SDL scancode, and id
+// is empty when the key goes to whatever has the focus. For "click", only id counts. The two
+// picture actions name their file; "shot" has no id, "shot-list" has that of the drop list.
 struct SAction {
-    std::string kind;  // "scheme", "select", "click"
+    std::string kind;  // "scheme", "select", "click", "key", "shot", "shot-list"
     std::string id;
     int value = 0;
+    std::string file{};
 };
 
 // haveModes records that --modes was given at all, so Run can tell that case apart from the
@@ -72,6 +86,50 @@
         return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Splits "ID=REST" at the first '='. For example, "list=a=b.png" gives "list" and "a=b.png".
+// Without '=' it returns false and leaves both results as they were.
+bool SplitPair(const std::string& text, std::string& id, std::string& rest)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    id = text.substr(0, equals);
+    rest = text.substr(equals + 1);
+    return true;
+}
+
+// The keys --key knows by name. The usage text lists the same names.
+struct SKeyName {
+    const char* name;
+    int scancode;
+};
+const SKeyName kKeyNames[] = {
+    {"tab", SDL_SCANCODE_TAB},
+    {"enter", SDL_SCANCODE_RETURN},
+    {"escape", SDL_SCANCODE_ESCAPE},
+    {"space", SDL_SCANCODE_SPACE},
+    {"up", SDL_SCANCODE_UP},
+    {"down", SDL_SCANCODE_DOWN},
+    {"left", SDL_SCANCODE_LEFT},
+    {"right", SDL_SCANCODE_RIGHT},
+    {"home", SDL_SCANCODE_HOME},
+    {"end", SDL_SCANCODE_END},
+    {"pageup", SDL_SCANCODE_PAGEUP},
+    {"pagedown", SDL_SCANCODE_PAGEDOWN},
+};
+
+// Finds the scancode of a key name (exact, lower case); false for any other text.
+bool ParseKey(const std::string& text, int& scancode)
+{
+    for (const SKeyName& key : kKeyNames) {
+        if (text == key.name) {
+            scancode = key.scancode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every option takes exactly one value, and the loop consumes the pair together. Actions are
@@ -100,16 +158,31 @@
                 return false;
             options.actions.push_back(action);
         } else if (arg == "--select") {
-            // "list=2" gives id "list" and index 2. Text without '=' is rejected on the next line,
-            // even though substr with npos would take the whole text as the id.
-            const size_t equals = value.find('=');
-            SAction action{"select", value.substr(0, equals), 0};
-            if (equals == std::string::npos || !ParseInt(value.substr(equals + 1), action.value))
+            // "list=2" gives id "list" and index 2. Text without '=' is rejected.
+            SAction action{"select", "", 0};
+            std::string index;
+            if (!SplitPair(value, action.id, index) || !ParseInt(index, action.value))
                 return false;
             options.actions.push_back(action);
         } else if (arg == "--click") {
             // The id is not checked here. Apply looks it up and reports an unknown one.
             options.actions.push_back({"click", value, 0});
+        } else if (arg == "--key") {
+            // "list=down" gives id "list" and the Down key. In "down" there is nothing to split,
+            // so the id stays empty and the whole text is the key's name.
+            SAction action{"key", "", 0};
+            std::string key = value;
+            SplitPair(value, action.id, key);
+            if (!ParseKey(key, action.value))
+                return false;
+            options.actions.push_back(action);
+        } else if (arg == "--shot") {
+            options.actions.push_back({"shot", "", 0, value});
+        } else if (arg == "--shot-list") {
+            SAction action{"shot-list", "", 0};
+            if (!SplitPair(value, action.id, action.file))
+                return false;
+            options.actions.push_back(action);
         } else {
             return false;
         }
@@ -128,50 +201,11 @@
     Pn::PumpPendingMessages();
 }
 
-// Carries out one action; an error message when it cannot.
-std::string Apply(const SAction& action, Pn::CPanel& panel)
-{
-    // Presses the scheme button until the wanted scheme is current. If it is already current,
-    // nothing is pressed; otherwise the loop ends only once a press shows it.
-    if (action.kind == "scheme") {
-        while (Pn::CurrentScheme() != action.value)
-            PressFrameButton(panel, Pn::HIT_SCHEME);
-        return {};
-    }
-    // These two names are handled as frame buttons before any control lookup, so a control with id
-    // "close" or "scheme" can never be clicked through --click.
-    if (action.kind == "click" && (action.id == "close" || action.id == "scheme")) {
-        PressFrameButton(panel, action.id == "close" ? Pn::HIT_CLOSE : Pn::HIT_SCHEME);
-        return {};
-    }
-    Pn::CControl* control = panel.Find(action.id.c_str());
-    if (!control)
-        return "launch-window: no control '" + action.id + "'";
-    if (action.kind == "click") {
-        Pn::PostClick(panel, Pn::ControlCentreInWindow(*control));
-        Pn::PumpPendingMessages();
-        return {};
-    }
-    // Only a drop list can take --select; any other control found under the id is reported as an
-    // error.
-    auto* dropList = dynamic_cast<Pn::CDropList*>(control);
-    if (!dropList)
-        return "launch-window: '" + action.id + "' is not a drop list";
-    // The index must name an existing entry. With three labels, 0 to 2 pass and 3 is rejected.
-    if (static_cast<size_t>(action.value) >= dropList->Labels().size())
-        return "launch-window: '" + action.id + "' has no entry " + std::to_string(action.value);
-    // Selects by keys, as a user would: Home goes to the first entry, then one Down per step. For
-    // index 2, that is Home, Down, Down. Each key is posted as a press followed by a release, and
-    // all of them are handled in the single pump at the end.
-    Pn::SetFocus(dropList);
-    Pn::PostKey(panel, SDL_SCANCODE_HOME, true);
-    Pn::PostKey(panel, SDL_SCANCODE_HOME, false);
-    for (int i = 0; i < action.value; ++i) {
-        Pn::PostKey(panel, SDL_SCANCODE_DOWN, true);
-        Pn::PostKey(panel, SDL_SCANCODE_DOWN, false);
-    }
-    Pn::PumpPendingMessages();
-    return {};
+// Posts one key as a press followed by a release. The caller pumps.
+void PressKey(Pn::CPanel& panel, int scancode)
+{
+    Pn::PostKey(panel, scancode, true);
+    Pn::PostKey(panel, scancode, false);
 }
 
 // Copies the shown window row by row into a 4-bytes-per-pixel image. It goes row by row because
@@ -186,6 +220,86 @@
         std::memcpy(image.Pixels() + static_cast<size_t>(y) * image.Pitch(0), shown.Row(y),
                     static_cast<size_t>(shown.Width()) * 4);
     return GrImageWriteFile(path, image);
+}
+
+// Saves a picture asked for by an action; an error message when it cannot be written.
+std::string SaveShot(const Pn::CPanel& panel, const std::string& path)
+{
+    if (!SaveWindow(panel, path))
+        return "launch-window: cannot write '" + path + "'";
+    return {};
+}
+
+// Carries out one action; an error message when it cannot.
+std::string Apply(const SAction& action, Pn::CPanel& panel)
+{
+    // Presses the scheme button until the wanted scheme is current. If it is already current,
+    // nothing is pressed; otherwise the loop ends only once a press shows it.
+    if (action.kind == "scheme") {
+        while (Pn::CurrentScheme() != action.value)
+            PressFrameButton(panel, Pn::HIT_SCHEME);
+        return {};
+    }
+    // These two names are handled as frame buttons before any control lookup, so a control with id
+    // "close" or "scheme" can never be clicked through --click.
+    if (action.kind == "click" && (action.id == "close" || action.id == "scheme")) {
+        PressFrameButton(panel, action.id == "close" ? Pn::HIT_CLOSE : Pn::HIT_SCHEME);
+        return {};
+    }
+    // The main window's picture and a key for whatever has the focus need no control. The pump
+    // before the picture brings outstanding repaints into it.
+    if (action.kind == "shot") {
+        Pn::PumpPendingMessages();
+        return SaveShot(panel, action.file);
+    }
+    if (action.kind == "key" && action.id.empty()) {
+        PressKey(panel, action.value);
+        Pn::PumpPendingMessages();
+        return {};
+    }
+    Pn::CControl* control = panel.Find(action.id.c_str());
+    if (!control)
+        return "launch-window: no control '" + action.id + "'";
+    if (action.kind == "click") {
+        Pn::PostClick(panel, Pn::ControlCentreInWindow(*control));
+        Pn::PumpPendingMessages();
+        return {};
+    }
+    // A key meant for a control that cannot have the focus would reach another one, so that is
+    // an error.
+    if (action.kind == "key") {
+        if (!control->CanFocus())
+            return "launch-window: '" + action.id + "' does not take the focus";
+        Pn::SetFocus(control);
+        PressKey(panel, action.value);
+        Pn::PumpPendingMessages();
+        return {};
+    }
+    // Only a drop list can take --select and --shot-list; any other control found under the id is
+    // reported as an error.
+    auto* dropList = dynamic_cast<Pn::CDropList*>(control);
+    if (!dropList)
+        return "launch-window: '" + action.id + "' is not a drop list";
+    // The list is a window of its own. The pump comes before the question whether it is open,
+    // because a pending message may close it.
+    if (action.kind == "shot-list") {
+        Pn::PumpPendingMessages();
+        if (!dropList->IsOpen() || !dropList->Popup())
+            return "launch-window: the list of '" + action.id + "' is not open";
+        return SaveShot(*dropList->Popup(), action.file);
+    }
+    // The index must name an existing entry. With three labels, 0 to 2 pass and 3 is rejected.
+    if (static_cast<size_t>(action.value) >= dropList->Labels().size())
+        return "launch-window: '" + action.id + "' has no entry " + std::to_string(action.value);
+    // Selects by keys, as a user would: Home goes to the first entry, then one Down per step. For
+    // index 2, that is Home, Down, Down. Each key is posted as a press followed by a release, and
+    // all of them are handled in the single pump at the end.
+    Pn::SetFocus(dropList);
+    PressKey(panel, SDL_SCANCODE_HOME);
+    for (int i = 0; i < action.value; ++i)
+        PressKey(panel, SDL_SCANCODE_DOWN);
+    Pn::PumpPendingMessages();
+    return {};
 }
 
 int Run(const SOptions& options)
@@ -220,9 +334,10 @@
         Pn::PumpPendingMessages();
         for (const SAction& action : options.actions) {
             // Once the window has been decided or closed, the remaining actions are skipped
-            // without error.
-            if (!window.IsRunning())
-                break;
+            // without error. Only --shot is still carried out: the panel keeps its last picture,
+            // and a file that was asked for should not be missing.
+            if (!window.IsRunning() && action.kind != "shot")
+                continue;
             if (const std::string error = Apply(action, panel); !error.empty()) {
                 code = ToolFail(error);
                 break;
